When a frames check fails because memory outside the frame was written, the result line is hard to use. "wrote 4 bytes before the frame" gives the distance to the first changed byte, yet it reads like a count, and nothing says how far the damage extends. The message for a changed frame of unknown pixel format names a single byte too. The failure should say how many bytes changed, where they lie relative to the frame, what the first one became, and which kind of size was tried. Announced steps should also give the frame's byte count. Which plug-ins pass must not change.

The comparison at the end of `guardedFrame` walks over the readable bytes and returns at the first one that breaks a rule. A changed byte outside the frame is always a problem, and a changed byte inside it is a problem only when `untouched` is set. That is enough to decide pass or fail. As a diagnosis it is thin, because everything after that first byte is ignored.

The wording makes this worse. For a byte before the frame the number printed is `start - i`, and for a byte after it the number is `i - start - size + 1`. Both are distances, but the sentence "wrote %zu bytes before the frame" reads as an amount. Suppose a plug-in changes one stray byte four bytes ahead of the frame. The present line says "wrote 4 bytes before the frame", which is exactly what it says when all four bytes are overwritten. In the other direction, an overrun that begins right after the frame is reported as 1 byte, however long it is.

I want the result to separate three facts: how many bytes differ, which span they cover, and what happened to the first of them. For the single stray byte the new text is "wrote 1 bytes before the frame, offsets -4 to -4", followed by the old and new value of that byte. For the full four-byte underrun it is "wrote 4 bytes before the frame, offsets -4 to -1", provided that all four values really change. The two cases can now be told apart.

I count offsets from the frame's first byte, so that they are negative ahead of the frame and equal to `size` or more behind it. The alternative is to keep two separate distances, one to the start and one to the end, as the present arithmetic does. One scale is simpler, because the same text then serves for bytes before, inside and after the frame. It does require the reader to know where the frame ends, so the description in `what` also gains the frame's byte count. A 13x7 frame with 2 bytes per pixel has 182 bytes, so offset 182 is the first byte past its end.

That description also goes into `checkStep`, which the parent reports together with a crash. A fault against the no-access page never reaches the comparison, so the step is the place where the byte count helps in that case. I append the count after the side instead of putting it in the middle, so the existing part of the text keeps its order and wording.

For unknown pixel formats the count says more than a single position does. Take a 16x4 frame of 192 bytes. If a plug-in wrongly treats it as YUY2 and alters every byte it handles, the present message only names byte 0. The new one reports 128 bytes at offsets 0 to 127, which points directly at 2 bytes per pixel. The first byte's values help in the same way: a change from 0x5a to 0xa5 suggests an inversion, while a change to 0x00 suggests clearing.

I compare three stretches separately: before the frame, the frame itself when `untouched` is set, and after the frame. Each stretch that has changes adds its own sentence, in address order, and the shared description follows once at the end. Stopping at the first stretch would be shorter, but it would hide an overrun whenever a frame of unknown pixel format is also changed inside. The sentences are joined with semicolons, because `CheckOutcome::detail` is meant to be one line.

The rule for failing stays the same. The three stretches together cover the readable pages, and changes inside a frame of a known format are still ignored, since they are the plug-in's work. An empty frame has a size of zero, so its middle stretch is empty and the other two still meet correctly. When the frame starts at the first readable byte, the stretch before it is empty, and that works as well. The count covers bytes whose value differs, so a write that happens to store the same value is still missed, just as it is today.

In `checkFormat` each entry of `kSizes` carries a `what` text, but the failure returned there does not use it. I put it in front, so the result begins with "odd frame:" or "negative frame:" and the kind of size is clear at once. I still return at the first failing frame. Continuing after a stray write could turn a clear failure into a later crash, which would hide the better message.

A test should use a plug-in that changes one byte at offset -4 and another that changes offsets -4 to -1, and it should expect counts of 1 and 4 with the matching spans. It should also cover a write both inside and after one frame of unknown pixel format, which must give two sentences, and a clean frame, which must still give an empty string. Anything that matches the old sentences word for word needs checking, although "wrote", "before the frame" and "it must pass untouched" all remain.

@@ -1,7 +1,8 @@
 // Frames: Process on frames whose buffer touches a no-access page on either
 // side, at the sizes hosts hand over (none, tiny, odd, negative, SD, HD); the
 // rest of the readable pages is filled and compared, so a stray access shows
-// as a crash and a stray write as changed bytes. Frames of unknown pixel
+// as a crash and a stray write as changed bytes, which the result counts and
+// places by their offsets from the frame's start. Frames of unknown pixel
 // formats must come back untouched, and a frame without pixels must not
 // crash.
 #include <cstring>
@@ -29,12 +30,39 @@
 
 const char* sideName(GuardSide side) { return side == GuardSide::AfterEnd ? "no-access page right after" : "no-access page right before"; }
 
+// What Process changed in one stretch of the readable pages.
+struct Changes {
+  size_t count = 0;
+  std::string where;  // "offsets -4 to -1, the first from 0x5a to 0xa5"; "" without changes
+};
+
+// Compares the readable bytes from `begin` up to `end` with what they held
+// before Process. The offsets in the text count from the frame's first byte,
+// so they are negative ahead of it.
+Changes changesIn(const GuardedFrame& frame, const std::vector<uint8_t>& before, size_t begin, size_t end) {
+  const uint8_t* now = frame.readable();
+  Changes changes;
+  size_t first = begin;
+  size_t last = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (now[i] == before[i]) continue;
+    if (changes.count++ == 0) first = i;
+    last = i;
+  }
+  if (changes.count == 0) return changes;
+  const long long start = frame.data() - now;
+  changes.where = format("offsets %lld to %lld, the first from 0x%02x to 0x%02x", static_cast<long long>(first) - start,
+                         static_cast<long long>(last) - start, static_cast<unsigned>(before[first]),
+                         static_cast<unsigned>(now[first]));
+  return changes;
+}
+
 // One frame of `size` bytes in a guarded buffer; returns "" or what went
 // wrong. `untouched`: the frame itself must come back unchanged too.
 std::string guardedFrame(CheckedPlugin& plugin, int32_t width, int32_t height, int32_t pixelFormat, size_t size,
                          GuardSide side, bool untouched, int64_t frameNumber) {
-  const std::string what = format("%ldx%ld, pixel format %ld, %s", static_cast<long>(width), static_cast<long>(height),
-                                  static_cast<long>(pixelFormat), sideName(side));
+  const std::string what = format("%ldx%ld, pixel format %ld, %s its %zu bytes", static_cast<long>(width),
+                                  static_cast<long>(height), static_cast<long>(pixelFormat), sideName(side), size);
   GuardedFrame frame(size, side);
   if (frame.data() == nullptr) return "cannot set up the guarded buffer for " + what;
   fillPattern(frame.readable(), frame.readableSize(), static_cast<uint32_t>(width * 31 + height + pixelFormat));
@@ -43,18 +71,21 @@
   plugin.setFormat(width, height, pixelFormat);
   plugin.process(frame.data(), frameNumber);
   const size_t start = static_cast<size_t>(frame.data() - frame.readable());
-  for (size_t i = 0; i < frame.readableSize(); ++i) {
-    const bool inFrame = i >= start && i - start < size;
-    if (frame.readable()[i] != before[i] && (!inFrame || untouched)) {
-      if (inFrame) {
-        return format("a frame of unknown pixel format %ld was changed at byte %zu (%s): it must pass untouched",
-                      static_cast<long>(pixelFormat), i - start, what.c_str());
-      }
-      return format("wrote %zu bytes %s the frame (%s)", i < start ? start - i : i - start - size + 1,
-                    i < start ? "before" : "after", what.c_str());
-    }
+  const Changes ahead = changesIn(frame, before, 0, start);
+  const Changes inside = untouched ? changesIn(frame, before, start, start + size) : Changes();
+  const Changes behind = changesIn(frame, before, start + size, frame.readableSize());
+  std::string problems;
+  if (ahead.count != 0) problems = format("wrote %zu bytes before the frame, %s", ahead.count, ahead.where.c_str());
+  if (inside.count != 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += format("a frame of unknown pixel format %ld was changed in %zu bytes, %s: it must pass untouched",
+                       static_cast<long>(pixelFormat), inside.count, inside.where.c_str());
   }
-  return std::string();
+  if (behind.count != 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += format("wrote %zu bytes after the frame, %s", behind.count, behind.where.c_str());
+  }
+  return problems.empty() ? problems : problems + " (" + what + ")";
 }
 
 CheckOutcome checkFormat(const std::string& dllPath, int32_t pixelFormat) {
@@ -67,7 +98,7 @@
     for (GuardSide side : {GuardSide::AfterEnd, GuardSide::BeforeStart}) {
       std::string problem = guardedFrame(plugin, s.width, s.height, pixelFormat,
                                          frameBytes(s.width, s.height, pixelFormat), side, false, frameNumber++);
-      if (!problem.empty()) return failed(problem);
+      if (!problem.empty()) return failed(format("%s frame: %s", s.what, problem.c_str()));
     }
   }
   checkStep("Done");
